The Chinese phonetic reading treats the Escape key and the modifier keys as ordinary typed keys. Escape therefore leaves the symbols typed so far in place, and a Shift press takes up a place in the key list, so the next Backspace removes the Shift and no symbol.

Escape should abandon the current reading, leaving no keys behind. Pressing Shift, Control, Alt, a Windows key, Caps Lock, Num Lock or Scroll Lock should leave the reading and its key count as they were. Backspace and all other keys should keep working as they do today, so that users can correct a syllable predictably.

OnImeProcessKey reduces the virtual key to one byte and then knows exactly one special case: the value 8, which is Backspace and pops the newest entry of m_keys. Anything else falls through to the position rule. By that rule a key replaces the older key of its position, and the keys that are not phonetic share one position among themselves. Escape and Shift have no entry in the standard Zhuyin layout, so they count as not phonetic and land in that shared position.

For Escape this is the opposite of what the user expects. Take the keys 0x31 and 0x55, an initial and a medial, followed by 0x1B. Today the key list becomes 0x31, 0x55, 0x1B, and both symbols stay in the reading. The user has to press Backspace three times to empty the list, and the first press only removes the Escape. With the new behaviour 0x1B empties m_keys at once. The system input method may end its composition on Escape as well, which probably leads to OnEndComposition, but the reading should not depend on that.

For modifiers the damage is less obvious. With 0x31 followed by 0x10, which is Shift, the list holds two keys today, and a Backspace pops 0x10 while the initial stays. Afterwards the list holds 0x31 alone, so the same Backspace removes the initial. The count matters too, because IsComposing is documented as the number of keys in the key list. OnCompositionUpdated keeps only the newest key, and only when it is phonetic, so a Shift pressed last costs the user the phonetic key typed before it.

I considered giving these keys their own entries in kLayout, but that table describes symbols: each row carries a syllable position and two Big5 bytes. A modifier has neither, and a fake position would have to be understood wherever positions are read. Dropping every key that is not phonetic would be simpler still, but it goes too far. The comment in OnImeProcessKey deliberately describes how such keys share a position, and callers may rely on seeing them in the list. I therefore single out only the keys whose meaning is clear: Escape, and those that merely accompany or switch other keys.

The modifier keys go into a small array, kModifierKeys, with a helper, IsModifierKey, that searches it. Windows has a generic code for Shift, Control and Alt as well as separate left and right codes, and I include all three forms of each because I have not checked which form the caller passes on. The two Windows keys and the three lock keys complete the set. The helper uses std::begin and std::end, so I include the iterator header directly. The bare 8 becomes kKeyBackspace next to kKeyEscape, which makes the special cases readable side by side.

The order of the checks is simple, since the three groups do not overlap. A modifier returns before anything touches m_keys, Escape clears the list, and Backspace pops as before. On an empty list a modifier adds nothing, and Escape is harmless because clearing an empty vector does nothing. There is one further visible difference: a modifier or Escape no longer displaces another key that is not phonetic, because neither reaches the shared position any more. The comment on the position rule has to say that it applies to any other key, since it is no longer true of every key.

None of this needs a new member or a new virtual function, so the class interface stays as it is. Code that inspects the result of GetKeyList will no longer find 0x10 or 0x1B in it, which is the intended change. Any existing test that happens to use one of these codes as its sample key without a symbol still has to be checked; a key such as Enter would serve that purpose equally well.

Tests should pin down the sequences above through GetKeyList and IsComposing. After 0x31, 0x55, 0x1B the list is empty and the count is 0. After 0x31, 0x10 the list is still 0x31 alone, and one Backspace empties it. The same check is worth repeating for each code in kModifierKeys, and once with OnCompositionUpdated after a modifier, where 0x31 must survive. A final case should confirm that Enter, 0x0D, still enters the list, so that the new exceptions do not widen by accident.

@@ -2,11 +2,26 @@
 #include "app/LanguageChinese.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The full-width space of Big5, shown for an empty position.
 constexpr char kBlank[2] = {'\xA1', '\x40'};
+
+// Virtual keys that correct the reading instead of adding to it.
+constexpr uint8_t kKeyBackspace = 0x08;
+constexpr uint8_t kKeyEscape = 0x1B;
+
+// Virtual keys that only accompany or switch other keys; they are no part of
+// a reading.
+constexpr uint8_t kModifierKeys[] = {
+    0x10, 0xA0, 0xA1,  // Shift: generic, left, right
+    0x11, 0xA2, 0xA3,  // Control: generic, left, right
+    0x12, 0xA4, 0xA5,  // Alt: generic, left, right
+    0x5B, 0x5C,        // Windows: left, right
+    0x14, 0x90, 0x91,  // Caps Lock, Num Lock, Scroll Lock
+};
 
 struct PhoneticKey {
   uint8_t vk;
@@ -32,6 +47,10 @@
     {0xBE, 2, 0xA3, 0xB2},  // period
     {0xBF, 2, 0xA3, 0xB6},  // slash
 };
+
+bool IsModifierKey(uint8_t vk) {
+  return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), vk) != std::end(kModifierKeys);
+}
 
 }  // namespace
 
@@ -64,11 +83,19 @@
 
 void CLanguageChinese::OnImeProcessKey(int virtualKey) {
   const uint8_t vk = static_cast<uint8_t>(virtualKey & 0xFF);
-  if (vk == 8) {
+  // A modifier leaves the key list alone, so that Backspace still finds the
+  // newest typed key at its end.
+  if (IsModifierKey(vk)) return;
+  // Escape abandons the whole reading, Backspace only its newest key.
+  if (vk == kKeyEscape) {
+    m_keys.clear();
+    return;
+  }
+  if (vk == kKeyBackspace) {
     if (!m_keys.empty()) m_keys.pop_back();
     return;
   }
-  // A key replaces the older key of its position; keys that are not
+  // Any other key replaces the older key of its position; keys that are not
   // phonetic share one position, so a second one replaces the first.
   const uint8_t position = m_table[vk].position;
   auto same =
